The strip's length is fixed in one constant, yet the moving animations repeat it as bare numbers: the sweep shared by chase and knight rider, the scan and the snake assume ten LEDs in their own arithmetic. With another count they would move over the wrong range or start in the wrong place. The effects also assemble their frames separately, so the choice between a dark LED and a dimmed one is made in several places. Make the animations follow the configured LED count and build frames in one way. Frames for today's ten LEDs must stay exactly as they are.

The strip's length is declared once, as kLedCount, and it is 10 today. The loops in chase, knight_rider and snake respect it through kLeds, but the arithmetic that decides where the light is does not. sweep_position multiplies by 18 and mirrors at 9, scan works modulo 13 and clamps to 9, and snake multiplies by 10 and shifts by 20. Each of these numbers is the LED count in disguise, and nothing ties them to the constant.

Twelve LEDs show the cost. The sweep would still turn round at LED 9, so LEDs 10 and 11 would only ever receive the tail of a chase. The scan would never light them, because both ends of its range are clamped to 9. The snake would be off even at phase 0: with head 0, LED 0 gets (0 - 0 + 20) % 12, which is 8, so the LED under the head stays dark.

The second weakness is repetition. chase, scan and snake each start from dark_frame, loop over some LEDs and call lit on the ones they want. knight_rider does the same from an empty frame, while Solid and Breathe use fill. The only thing that differs between them is the factor an LED gets, and that is buried inside six ways of filling an array.

So I want each effect to answer one question: what factor does LED i get, if any? A small template, compose_frame, owns the loop, the call to lit and the dark default. It takes a callable, so each effect passes a lambda that captures its position or its fade. A template fits better than std::function here, since the callables are known at compile time and a frame is rendered up to 2000 times per cycle.

The answer has to be an optional float rather than a plain float with 0 for dark. The two cases are different pixels. A dark LED has brightness 0 and is black, while an LED with factor 0 is black but keeps the brightness it was given. Scan produces the second case at phase 0, where q is 0 and LED 0 gets factor 0. Pixel compares its brightness too, so merging the cases would change frames that tests can compare.

For the sweep, the last index is kLeds - 1, and the full path is twice that. With ten LEDs the expression 2.0f * kLast is exactly 18, and it is evaluated before the multiplication by the fractional phase, so the float result is the same as now. Phase 0.25 still gives x = 4.5 and LED 4. With twelve LEDs the same phase would give 22 times 0.25, which is 5.5, and so LED 5.

Chase keeps its rule: distances 0 to 3 are lit with factors 1, 0.75, 0.5 and 0.25, and anything further returns no factor. At phase 0.25 the position is 4, so LEDs 1 to 7 are lit and LEDs 0, 8 and 9 stay dark, both before and after. The width of the tail is a matter of taste and not of strip length, so I leave those numbers as literals.

Knight rider has three branches today: full up to distance 1, a ramp with a floor of 0.1 up to distance 5, and 0.1 beyond. All three follow from clamping the ramp between 0.1 and 1. Distance 0 gives 1.25, which clamps to 1. Distance 1 gives exactly 1, distance 4 gives 0.25, distance 5 gives 0 and clamps to 0.1, and larger distances go negative and clamp to 0.1 as well. The single std::clamp therefore returns the same factor at every distance. This effect leaves no LED dark, so its lambda can return a plain float.

Scan needs the most care. Its 13 steps are the LED count plus three. While k is 10 or 11 the light leaves the strip, and at k = 11 LED 9 fades out by 1 - q. At k = 12 the range is clamped to LED 9 alone, its distance to k is 3, neither fade applies, and it gets factor 1. The cycle therefore ends with the last LED at full, right after it has faded out.

That last step may look odd, but I keep it on purpose. Whether the end of a scan should look like this is a question about the animation, and mixing it into a restructuring would hide a visible difference among changes that are meant to have none. A comment now says what the three extra steps do, so anyone who wants to revisit the ending can find it. The clamp on first has to remain for the same reason, while the clamp on last can go, because compose_frame never asks about an LED past the end.

In snake the shift by 20 exists to make the difference positive, but the second half of the expression, adding the length and taking the remainder again, already handles negative differences. The shift is harmless only because 20 is a multiple of 10. Without it, head 9 and LED 0 give -9 % 10, which is -9, and adding 10 yields 1, the same m as today. At phase 0.95 the frame still has LED 9 at about 0.5, LED 0 full and LED 1 at about 0.25.

Solid and Breathe move to the same path, since a constant factor is just a lambda that ignores the index. For Solid this means the colour now passes through lit with factor 1 instead of being copied. scale_channel is documented as f * (f * c) within 0 to 255, so factor 1 returns each channel as it is: 255 gives 255 and 0 gives 0. Breathe computes its factor once, outside the lambda, so the sine is not evaluated for each LED.

I considered only replacing the literals and leaving the loops alone. That would mend the length problem, but scan would still need its own clamped range for both ends, and the rule for dark LEDs would stay scattered. I also considered one signed-distance table for all effects, but the scan and the snake fade with q inside a step, while the sweep effects depend on whole distances, so a table would need special cases. A factor per LED covers them all without any.

The tests should pin equality with today's frames, since no caller should notice a difference. The useful phases are the edges: 0 and 0.25 for chase and knight rider, 0.95 for the snake, and for the scan 0 along with a phase above 12/13, where only LED 9 is lit at full colour. Comparing whole frames, brightness included, also guards the distinction between factor 0 and dark. Other strip lengths cannot be tested without changing kLedCount, so those I check by working through the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Computes what the LEDs show at one moment of an animation. render_effect picks the effect; the
- * moving ones turn the phase into a position and derive factors from the distance to it, which lit
- * applies to the colour through scale_channel. Factors dim the colour only, and the 5-bit
+ * moving ones turn the phase into a position and derive each LED's factor from the distance to it.
+ * compose_frame builds the frame from the factors, which lit applies to the colour through
+ * scale_channel. Positions follow kLedCount. Factors dim the colour only, and the 5-bit
  * brightness passes through unchanged. No state is kept here: elapsed time becomes a phase in
  * animation_phase.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace dalk::led {
 
@@ -39,83 +41,80 @@
                                scale_channel(factor, color.b)}};
 }
 
-// 0, 1, ... 9 over the first half of the cycle and back over the second.
+// The frame in which LED i is lit by factor_at(i), or dark where that gives no factor. A factor of
+// 0 is not dark: the pixel is black but keeps the brightness.
+template <typename FactorAt>
+Frame compose_frame(Rgb color, std::uint8_t brightness, FactorAt factor_at) {
+  Frame frame = dark_frame();
+  for (int i = 0; i < kLeds; ++i) {
+    const std::optional<float> factor = factor_at(i);
+    if (factor) frame[i] = lit(color, *factor, brightness);
+  }
+  return frame;
+}
+
+// From the first LED to the last over the first half of the cycle and back over the second.
 int sweep_position(float phase) {
-  // Phase 0.25 gives x = 4.5 and LED 4; phase 0.75 gives 13.5, mirrored to 4.5, so LED 4 again.
-  float x = 18.0f * (phase - std::trunc(phase));
-  if (x > 9.0f) x = 18.0f - x;
+  constexpr float kLast = static_cast<float>(kLeds - 1);
+  // With ten LEDs, phase 0.25 gives x = 4.5 and LED 4; phase 0.75 gives 13.5, mirrored to 4.5, so
+  // LED 4 again.
+  float x = 2.0f * kLast * (phase - std::trunc(phase));
+  if (x > kLast) x = 2.0f * kLast - x;
   return saturating_i16(std::floor(x));
 }
 
 Frame chase(Rgb color, float phase, std::uint8_t brightness) {
-  Frame frame = dark_frame();
   const int position = sweep_position(phase);
-  for (int i = 0; i < kLeds; ++i) {
+  return compose_frame(color, brightness, [position](int i) -> std::optional<float> {
     const int d = std::abs(i - position);
+    if (d > 3) return std::nullopt;
     // Factors run 1, 0.75, 0.5, 0.25 on both sides; squared, a channel of 200 becomes 200, 112,
     // 50, 12.
-    if (d <= 3) frame[i] = lit(color, 1.0f - static_cast<float>(d) / 4.0f, brightness);
-  }
-  return frame;
+    return 1.0f - static_cast<float>(d) / 4.0f;
+  });
 }
 
 Frame knight_rider(Rgb color, float phase, std::uint8_t brightness) {
-  Frame frame{};
   const int position = sweep_position(phase);
-  for (int i = 0; i < kLeds; ++i) {
+  return compose_frame(color, brightness, [position](int i) {
     const int d = std::abs(i - position);
-    float factor = 0.1f;
-    if (d <= 1) {
-      factor = 1.0f;
-    } else if (d <= 5) {
-      // Distance 5 would come out at 0; the floor keeps it level with the LEDs further out, where
-      // a channel of 200 shows as 2.
-      factor = std::max(1.0f - static_cast<float>(d - 1) / 4.0f, 0.1f);
-    }
-    frame[i] = lit(color, factor, brightness);
-  }
-  return frame;
+    // Full up to distance 1, then falling to the floor, which distance 5 and the LEDs further out
+    // share; there a channel of 200 shows as 2.
+    return std::clamp(1.0f - static_cast<float>(d - 1) / 4.0f, 0.1f, 1.0f);
+  });
 }
 
 Frame scan(Rgb color, float phase, std::uint8_t brightness) {
-  Frame frame = dark_frame();
-  const float s = 13.0f * phase;
-  // LED k fades in by q while k - 2 fades out. Phase 0.5 gives s = 6.5: LEDs 4, 5 and 6 get 0.5, 1
-  // and 0.5.
-  const int k = static_cast<int>(saturating_u16(s) % 13);
+  // One step per LED and three more: two in which the light leaves the strip, and a last one that
+  // shows the last LED at full.
+  constexpr int kSteps = kLeds + 3;
+  const float s = static_cast<float>(kSteps) * phase;
+  // LED k fades in by q while k - 2 fades out. With ten LEDs, phase 0.5 gives s = 6.5: LEDs 4, 5
+  // and 6 get 0.5, 1 and 0.5.
+  const int k = static_cast<int>(saturating_u16(s)) % kSteps;
   const float q = s - static_cast<float>(k);
-  const int first = std::min(std::max(k - 2, 0), 9);
-  const int last = std::min(k, 9);
-  for (int i = first; i <= last; ++i) {
-    float factor = 1.0f;
-    if (i == k) {
-      factor = q;
-    } else if (k - i == 2) {
-      factor = 1.0f - q;
-    }
-    frame[i] = lit(color, factor, brightness);
-  }
-  return frame;
+  const int first = std::min(std::max(k - 2, 0), kLeds - 1);
+  return compose_frame(color, brightness, [first, k, q](int i) -> std::optional<float> {
+    if (i < first || i > k) return std::nullopt;
+    if (i == k) return q;
+    if (k - i == 2) return 1.0f - q;
+    return 1.0f;
+  });
 }
 
 Frame snake(Rgb color, float phase, std::uint8_t brightness) {
-  Frame frame = dark_frame();
-  const float s = 10.0f * phase;
+  const float s = static_cast<float>(kLeds) * phase;
   const int head = saturating_i16(std::floor(s));
   const float q = s - static_cast<float>(head);
-  for (int i = 0; i < kLeds; ++i) {
-    // Distance ahead of the head around the ring, kept in 0..9. At phase 0.95 the head is 9 and q
-    // 0.5: LED 9 gets 0.5, LED 0 is full and LED 1 gets 0.25.
-    const int m = (((i - head + 20) % kLeds) + kLeds) % kLeds;
-    if (m == 0) {
-      frame[i] = lit(color, 1.0f - q, brightness);
-    } else if (m == 1) {
-      frame[i] = lit(color, 1.0f, brightness);
-    } else if (m == 2) {
-      frame[i] = lit(color, q * q, brightness);
-    }
-  }
-  return frame;
+  return compose_frame(color, brightness, [head, q](int i) -> std::optional<float> {
+    // Distance ahead of the head around the ring, never negative. With ten LEDs, at phase 0.95 the
+    // head is 9 and q 0.5: LED 9 gets 0.5, LED 0 is full and LED 1 gets 0.25.
+    const int m = ((i - head) % kLeds + kLeds) % kLeds;
+    if (m == 0) return 1.0f - q;
+    if (m == 1) return 1.0f;
+    if (m == 2) return q * q;
+    return std::nullopt;
+  });
 }
 
 }  // namespace
@@ -132,16 +131,11 @@
 Frame render_effect(const LedEffect& effect, float phase, std::uint8_t brightness) {
   switch (effect.kind) {
     case EffectKind::None: return dark_frame();
-    case EffectKind::Solid: {
-      Frame frame;
-      frame.fill(Pixel{brightness, effect.color});
-      return frame;
-    }
+    case EffectKind::Solid:
+      return compose_frame(effect.color, brightness, [](int) { return 1.0f; });
     case EffectKind::Breathe: {
       const float factor = 0.5f + 0.5f * std::sin(2.0f * 3.1415927f * phase);
-      Frame frame;
-      frame.fill(lit(effect.color, factor, brightness));
-      return frame;
+      return compose_frame(effect.color, brightness, [factor](int) { return factor; });
     }
     case EffectKind::Chase: return chase(effect.color, phase, brightness);
     case EffectKind::KnightRider: return knight_rider(effect.color, phase, brightness);
